insert_optional_text and drop_blank_image_urls are public payload helpers with their own documented rules, but the tests reach them at most through whole request bodies. Check both directly: optional text is stored trimmed, or not stored when absent or blank, and non-blank image entries keep their order, text and repeats. A broken rule should then point at the helper instead of a long body.

The header declares insert_optional_text and drop_blank_image_urls next to the body builders and gives each a rule of its own. The first adds a key with trimmed text when the text is present and not blank. The second removes blank entries and leaves the order and text of the others alone. The summary at the top of this test file speaks of request bodies, lookups, output types and output candidates, but not of these two helpers. Their behaviour probably shows up in the image bodies, yet a failure there appears as a mismatch between two long JSON strings, and the reader has to work out which rule broke.

I want direct calls with small inputs, placed between the image and video body tests because both builders probably rely on the same text rule. The alternative is to add more rows to the body tests, but a body mixes several decisions, such as the tag and the extra object. It also cannot show clearly that a helper leaves the rest of its argument untouched. Calling the helpers directly needs nothing new, since the header that declares them is already in use here.

For the text helper, each row starts from an object that already holds "a" with the value " kept ". Inserting "\t two  words \n" under "text" must give {"a":" kept ","text":"two  words"}, so the outer whitespace goes while the double space inside stays. An absent text, an empty one and " \t\n" must each leave {"a":" kept "}. The padded value of "a" matters, because it would expose an implementation that trims the whole object instead of the new text. Today no check states these results for the helper itself.

For the list helper, the input mixes blanks at the start, in the middle and at the end with " b.png ", "a.png" and a second " b.png ". The result must be those three entries in that order, still padded and with the repeat kept. The header promises only the removal of blanks, so sorting, trimming or removing duplicates there would be a change of contract. A second list holding " " and "\t" must end up empty, which covers the case where no entry survives.

I stay with ASCII whitespace, because the header does not say which other characters count as blank. I also leave out inserting under a key that already exists, since the header does not say whether the old value is replaced, and a test should not settle that by accident. The comparison goes through json::to_compact_text like the body checks, and "a" sorts before "text", which fits the alphabetical key order that the summary mentions. The summary itself needs a few more words, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the payload helpers against fixed inputs, comparing compact JSON text or looked-up
- * values. Image and video request bodies are built from input records. Text and number lookups
+ * values. Image and video request bodies are built from input records, and the helpers for
+ * optional texts and image lists are also called on their own. Text and number lookups
  * walk parsed JSON by a list of keys, and output types are inferred from file extensions. Output
  * candidates are both extracted read-only and taken in place, with inline base64 swapped for text
  * the caller makes. Expected bodies list keys alphabetically, so each comparison depends on the
@@ -90,6 +91,40 @@
     // The input is moved into the builder, and row.input is not read again afterwards.
     EXPECT_EQ(json::to_compact_text(build_image_request_body(std::move(row.input))), row.body);
   }
+}
+
+// The text is trimmed on its way in, or the object is left as it was. The entry already there keeps
+// its own surrounding spaces.
+TEST(TavikApiPayloadsTest, OptionalTextIsInsertedTrimmedOrNotAtAll) {
+  struct Row {
+    std::string label;
+    std::optional<std::string> text;
+    std::string object;
+  };
+  const std::vector<Row> rows = {
+      {"outer blanks are cut, inner ones stay", "\t two  words \n", R"({"a":" kept ","text":"two  words"})"},
+      {"an absent text", std::nullopt, R"({"a":" kept "})"},
+      {"an empty text", "", R"({"a":" kept "})"},
+      {"a text of blanks", " \t\n", R"({"a":" kept "})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    json::Value object = parse_json(R"({"a":" kept "})");
+    insert_optional_text(object, "text", row.text);
+    EXPECT_EQ(json::to_compact_text(object), row.object);
+  }
+}
+
+// Only blank entries go: the others are neither trimmed, sorted nor de-duplicated.
+TEST(TavikApiPayloadsTest, BlankImageUrlsAreDropped) {
+  std::vector<std::string> urls = {"", " b.png ", " \t", "a.png", " b.png ", "\n"};
+  const std::vector<std::string> kept = {" b.png ", "a.png", " b.png "};
+  drop_blank_image_urls(urls);
+  EXPECT_EQ(urls, kept);
+
+  std::vector<std::string> blanks = {" ", "\t"};
+  drop_blank_image_urls(blanks);
+  EXPECT_TRUE(blanks.empty());
 }
 
 // The video builder ignores the images list and sends frame count and frame rate as numbers.
